When several series of a run have the wrong number of values, the error from the series check names only the first of them. Whoever fills the trace has to correct that one and run again to learn of the next. The error should name every mismatched series with its value count, plus the frame count. The message for a single mismatched series should stay as it is.

`check_series` compares the size of each series' `values` with `trace.frames.size()` and throws `std::invalid_argument` inside the loop. The first mismatch therefore ends the check, and the series after it are not examined. The message is correct but incomplete. It gives no hint that other series may also be wrong, so correcting a trace with three bad series takes three attempts. Both the HTML report and the CSV trace call `check_series(trace)`, so either output can be held up this way.

The way out is to let the loop finish, collect a description of each mismatch, and throw once afterwards. I considered putting one complete sentence per series into the message, but that would repeat the frame count, which is the same for all of them. Instead, each mismatched series contributes its name and value count, the parts are joined by a comma and a space, and the frame count closes the message. I also considered returning the list of mismatches to the caller, but that would change the signature and move the decision to reject into the callers. The function should keep its `void` return and its exception type.

Take a trace with 4 frames, a series "luma" with 3 values and a series "red" with 5. Today the exception says `series "luma" has 3 values for 4 frames`, and "red" goes unmentioned. With the new loop it says `series "luma" has 3 values, series "red" has 5 values for 4 frames`. If "red" has 4 values instead, the result is `series "luma" has 3 values for 4 frames`, which is exactly today's text. That matters because a test or a user may already rely on the wording for one series.

The collected string can also serve as the sign that something is wrong, so no separate flag is needed. Even a series with an empty name adds the fixed words around it, so the string is empty only when all the lengths match. A trace without series still passes, and so does a trace without frames whose series are all empty. The parts appear in the order of `trace.series`, so the series named today still comes first. The extra cost is a little string building on the failing path, while a valid trace needs the same comparisons as before.

The comment at the top describes what `check_series` rejects, and it should also say that the message covers all such series. A test should pin down the exact text for one mismatch and for two, with a matching series between the two to show that it is left out. It should also confirm that a trace whose series all match does not throw. Having one series too short and the other too long in the two-mismatch case covers both directions at once.

@@ -3,7 +3,7 @@
  * built once from the frames. scene_of_frames and flash_types_of_frames walk each scene's or
  * finding's index range through it to label every place. place_at_or_after and place_at_or_before
  * scan the list for indices the lookup does not find. check_series rejects series that do not have
- * one value per frame.
+ * one value per frame and names all of them in one message.
  */
 #include "frame_lookup.hpp"
 
@@ -146,11 +146,21 @@
 }
 
 void check_series(const RunTrace& trace) {
+    const std::size_t frame_count = trace.frames.size();
+    // The mismatches are collected before throwing, so that one message names every series to
+    // correct. The frame count is common to all of them and stands once, at the end.
+    std::string mismatches;
     for (const Series& s : trace.series) {
-        if (s.values.size() != trace.frames.size()) {
-            throw std::invalid_argument("series \"" + s.name + "\" has " + std::to_string(s.values.size()) +
-                                        " values for " + std::to_string(trace.frames.size()) + " frames");
+        if (s.values.size() == frame_count) {
+            continue;
         }
+        if (!mismatches.empty()) {
+            mismatches += ", ";
+        }
+        mismatches += "series \"" + s.name + "\" has " + std::to_string(s.values.size()) + " values";
+    }
+    if (!mismatches.empty()) {
+        throw std::invalid_argument(mismatches + " for " + std::to_string(frame_count) + " frames");
     }
 }
 
